The parameterised wait tests begin their waits either before the first frame or inside the first update. Game code also starts sequences from lateUpdate, after that frame's timed sequences have run, and from the end of a frame, while the end-of-frame waits are being resumed. The table says nothing about which frame such a wait resumes in. Please cover both starting places for timed waits, including zero seconds, for next-frame waits and for end-of-frame waits, and cover a condition wait begun in lateUpdate. Each case should check the frame and the place in it, as the existing cases do.

The table behind SequenceWait describes a wait by how it is built, where it starts, and which frame it should resume in. StartAt currently has two values, BeforeFirstFrame and InFirstUpdate. Both lie before the point in a frame where the scheduler looks at time, frame and condition waits, because App::step runs update, then delayed calls, then timed sequences, then lateUpdate. No case in the table can therefore begin a wait once that check has gone by.

That matters because the answer depends on two separate things: the frame in which the wait began, and whether the pass that serves it is still to come. A timed or next-frame wait begun in update meets its pass later in the same frame and has to be held back. A wait begun in lateUpdate has already missed the frame-wait pass, but the end-of-frame pass is still ahead of it. A wait begun during the end-of-frame pass has neither pass left to use in that frame. The scheduler's state carries both beganFrame and beganInEndOfFrame, so the distinction is deliberate and deserves direct cases.

I extend StartAt with InFirstLateUpdate and AtFirstEndOfFrame and do not write separate tests. The parameterised test already steps the app, looks for the resume line and judges its place by its neighbours, so a new starting place only has to decide where c.make is called. Standalone tests would repeat that checking and would be easier to let drift apart.

The branch that starts the sequence needs care. At present everything that is not BeforeFirstFrame falls into a plain else, which installs an onUpdate hook. If I only added enumerators, the new cases would quietly start in update and claim to test something else. The else therefore becomes an explicit test for InFirstUpdate, followed by one for InFirstLateUpdate, and the remaining branch serves AtFirstEndOfFrame.

The lateUpdate start mirrors the existing hook. Recorder offers onLateUpdate, which runs after the lateUpdate line is written, so the hook can start the sequence and then clear itself as its last act. Clearing must stay last for the same reason as in the update hook: it destroys the closure that holds c. The order of the log line and the hook also helps the end-of-frame case, because the line just before its resume is then A:lateUpdate, which is what the neighbour check expects.

Recorder has no hook for the end of a frame, and the renderer callback would not do, since drawing comes before the end-of-frame waits. The natural way in is a small coroutine that awaits endOfFrame() and then starts the sequence under test. Begun before any step, it resumes at the end of frame 1, as the neighbouring EndOfFrameFromBeforeTheFirstFrame case already expects of such a wait. It takes the builder as a std::function by value, so the builder lives in the coroutine frame across the suspension. It writes nothing to the log, so it cannot disturb the neighbour check.

Take nextFrame() as an example. With InFirstUpdate the wait begins in frame 1 before the pass, is held back, and resumes in frame 2. With InFirstLateUpdate it begins in frame 1 after the pass and should still resume in frame 2, between A:update and A:lateUpdate. The present test cannot express the second start at all. The same frame number holds for seconds(0) from both new places, because a timed wait never resumes in the frame it began and frame 2 is the first one after it. With seconds(0.05) the wait counts from frame 1's time, and three more frames of 1/60 s bring it to frame 4.

endOfFrame() is where the two new places part. Begun in the first lateUpdate, it should resume at the end of frame 1, since that end is still to come. Begun by a sequence started during the end-of-frame pass, it should resume at the end of frame 2 and must not be picked up by the pass already running. A scheduler that compared frame numbers alone would get one of the two wrong: it would either push the lateUpdate wait to frame 2 or resume the other one in frame 1.

For conditions I add one case from lateUpdate: until r->updates reaches 2. The counter is 1 when the wait begins, so the condition does not hold yet and the body really suspends. The update of frame 2 makes it true, and the check straight after that update resumes it in frame 2. I choose the threshold with that in mind, because a condition that already held would go on at once and test nothing about the pass.

Two comments need to keep up. The one on make speaks only of the first update and of the time before any frame, so it should refer to the places in StartAt. The explanation above the table should also say why the new frame numbers are what they are. The loop of 20 steps can stay, since the highest frame in the new cases is 4, below the 6 that its comment names.

@@ -36,6 +36,13 @@
     r->note(at(r, what));
 }
 
+// Starts another sequence while the end-of-frame waits of the first frame are being resumed. It
+// writes nothing itself, so the log shows only the sequence under test.
+Sequence startsAtEndOfFrame(Recorder* r, std::function<Sequence(Recorder*)> make) {
+    co_await endOfFrame();
+    r->startSequence(make(r));
+}
+
 // Sets a flag when its frame goes, however the sequence ends.
 struct Guard {
     bool* gone;
@@ -55,12 +62,14 @@
 
 // --- when waits resume ---------------------------------------------------------------------
 
-enum class StartAt { BeforeFirstFrame, InFirstUpdate };
+// The timed sequences of a frame run between update and lateUpdate. The first two places come
+// before that pass of frame 1, the last two after it.
+enum class StartAt { BeforeFirstFrame, InFirstUpdate, InFirstLateUpdate, AtFirstEndOfFrame };
 
 struct WaitCase {
     const char* name;
-    // Builds the sequence only when called, so that a case can start from inside the first update
-    // as well as before any frame.
+    // Builds the sequence only when called, so that a case can start from any of the places in
+    // StartAt.
     std::function<Sequence(Recorder*)> make;
     StartAt startAt;
     // Counted from 1 for the first step.
@@ -88,13 +97,21 @@
     r.recordUpdate = r.recordLateUpdate = true;
     if (c.startAt == StartAt::BeforeFirstFrame) {
         r.startSequence(c.make(&r));
-    } else {
+    } else if (c.startAt == StartAt::InFirstUpdate) {
         // Starts the sequence in the first update only. Clearing the hook comes last, since it
         // ends the closure that holds c.
         r.onUpdate = [&c](Recorder& self) {
             self.startSequence(c.make(&self));
             self.onUpdate = nullptr;
         };
+    } else if (c.startAt == StartAt::InFirstLateUpdate) {
+        // The same, one hook later. The "lateUpdate" line is written before the hook runs.
+        r.onLateUpdate = [&c](Recorder& self) {
+            self.startSequence(c.make(&self));
+            self.onLateUpdate = nullptr;
+        };
+    } else {
+        r.startSequence(startsAtEndOfFrame(&r, c.make));
     }
     // Well past the latest expected frame, 6, so a sequence that resumes late or twice shows up
     // too.
@@ -124,6 +141,10 @@
 // begun in frame 1. Six additions of 1/60 can fall just short of 0.1, yet the wait must end in
 // frame 6 and not 7. A condition on updates is met in the same frame, because the check follows
 // update. One on lateUpdates turns true after frame 2's check, so it is seen in frame 3.
+// A wait begun in frame 1's lateUpdate or at its end has missed that frame's check, so frame 2 is
+// the first that can resume it, and 0.05 s still ends in frame 4. Only the end-of-frame wait tells
+// the two places apart: from lateUpdate the end of frame 1 is still to come, while from the end
+// itself the wait must not be taken up by the pass already running.
 INSTANTIATE_TEST_SUITE_P(
     SequenceTest, SequenceWait,
     ::testing::Values(
@@ -149,6 +170,25 @@
                  StartAt::InFirstUpdate, 1, true},
         WaitCase{"EndOfFrameFromBeforeTheFirstFrame", [](Recorder* r) { return noteAfter(endOfFrame(), r); },
                  StartAt::BeforeFirstFrame, 1, true},
+        WaitCase{"SecondsFromALateUpdate", [](Recorder* r) { return noteAfter(seconds(0.05), r); },
+                 StartAt::InFirstLateUpdate, 4, false},
+        WaitCase{"ZeroSecondsFromALateUpdate", [](Recorder* r) { return noteAfter(seconds(0), r); },
+                 StartAt::InFirstLateUpdate, 2, false},
+        WaitCase{"NextFrameFromALateUpdate", [](Recorder* r) { return noteAfter(nextFrame(), r); },
+                 StartAt::InFirstLateUpdate, 2, false},
+        WaitCase{"EndOfFrameFromALateUpdate", [](Recorder* r) { return noteAfter(endOfFrame(), r); },
+                 StartAt::InFirstLateUpdate, 1, true},
+        WaitCase{"UntilFromALateUpdate",
+                 [](Recorder* r) { return noteAfter(until([r] { return r->updates >= 2; }), r); },
+                 StartAt::InFirstLateUpdate, 2, false},
+        WaitCase{"SecondsFromTheEndOfAFrame", [](Recorder* r) { return noteAfter(seconds(0.05), r); },
+                 StartAt::AtFirstEndOfFrame, 4, false},
+        WaitCase{"ZeroSecondsFromTheEndOfAFrame", [](Recorder* r) { return noteAfter(seconds(0), r); },
+                 StartAt::AtFirstEndOfFrame, 2, false},
+        WaitCase{"NextFrameFromTheEndOfAFrame", [](Recorder* r) { return noteAfter(nextFrame(), r); },
+                 StartAt::AtFirstEndOfFrame, 2, false},
+        WaitCase{"EndOfFrameFromTheEndOfAFrame", [](Recorder* r) { return noteAfter(endOfFrame(), r); },
+                 StartAt::AtFirstEndOfFrame, 2, true},
         WaitCase{"UntilTrueAfterAnUpdate",
                  [](Recorder* r) { return noteAfter(until([r] { return r->updates >= 3; }), r); },
                  StartAt::BeforeFirstFrame, 3, false},
